Verifying a label design before printing is slow on long runs. Each barcode object is drawn, read back and compared before the next one is started, all on the calling thread, so the other cores stay idle. We want the reading to use all the cores, while drawing stays on the calling thread because barcodes and fonts are not shared between threads. The report must come out as it does today: the same counts, failures in label order, and the same progress calls and cancelling. Memory must stay bounded when the pictures are large.

VerifyDesignLabels walks the labels, and for every readable object it calls ReadBack, which draws the symbol into a grey TBitmap, copies it into a TGreyPicture, reads that picture and compares the result. Only then does the loop move to the next object. A run of 100 labels with two readable objects is therefore 200 draw-and-read steps in strict sequence, and the time grows with the full cost of each one.

The cause is that ReadBack ties together two kinds of work with different threading rules. Drawing uses the sizing of the object and the one TBoundsCanvas that serves them all, and it goes through fonts, so it has to stay on the calling thread. Reading needs only the grey pixels and the symbology. Once TGreyPicture::Of has made its copy, nothing in the reading depends on the bitmap or the canvas any more.

TLabelVerifier, which checks runs without a design, already works this way: it draws on the calling thread and reads on every core, because the reading is most of the work. Its job type is private and it draws whole labels of a single symbol, so I cannot hand it a design's objects. What I take from it is the assurance that the reader functions may run side by side. ReadingMatches runs on the same threads here, and it is probably a pure comparison of strings, which is worth confirming.

So I split ReadBack at the grey picture. DrawObject draws, keeps the picture and the symbology in the TReading, and works out the expected text. ExpectedLinearReading needs a TBarcode, which carries fonts, so that call stays with the drawing. ReadPicture then fills in read and matches from the TReading alone and touches no other object, which is what makes it safe to run several of them at once.

ReadAll shares the waiting readings out through an atomic index. Each thread takes the next unread entry until none is left, so one slow picture does not hold up a fixed share of the others. The calling thread works as well, and there are never more threads than readings. A group with a single picture starts no helper at all, and a hardware_concurrency of 0 is treated as one core.

I use std::async with std::launch::async rather than bare std::thread because of errors. If a reader throws on a helper, get raises that exception on the calling thread, where it arrives today. If the calling thread's own share throws, the destructors of the futures wait for the helpers before the index they use goes away. With bare threads I would have to write the joining and the passing on of exceptions by hand.

A permanent pool with a queue would avoid starting threads for each group, but it needs a condition variable, a shutdown path and results put back in order. The progress rule already gives a natural group: after every 64th label the caller is told how many labels are done, so everything up to that label must have been read by then. Starting a few threads per group is probably small beside reading up to 64 labels' pictures.

The loop therefore collects readings and goes on to the next label until one of three things holds: the label is one that progress is reported after, it is the last label, or the waiting pictures have reached a limit. Then it reads them all and counts them. The counting code stays as it is apart from taking the label and object numbers from the reading, because by then the loop variables belong to a later label.

The limit matters because pictures now wait in memory, whereas today one is gone before the next is drawn. A box of 200 by 100 dots becomes a picture of 280 by 180, which is 50,400 bytes, so 64 labels with one such object hold about 3.2 MB. A box of 2400 by 3600 dots becomes 2480 by 3680, which is 9,126,400 bytes, and 64 of those would hold more than 580 MB.

With kMaxWaitingPixels at 64 MiB, that is 67,108,864 bytes, seven of the large pictures come to 63,884,800 and the loop goes on. The eighth brings them to 73,011,200, and the group is read. The test stands after a whole label, so the overshoot is at most one label's pictures. A group read early makes no progress call, since that still depends only on the 64th label.

The report keeps its order because waiting is filled label by label and object by object, and the counting walks it from the front after every reading is finished. Suppose object 2 of label 3 should read 4006381333931 and nothing is found. Both the present and the new lines record label 3, "object 2: 4006381333931", "nothing" and a false readSomething. The failures kept in detail are still the earliest ones, and failed still counts the rest.

Progress and cancelling also keep their meaning. For the run of 100 labels with two readable objects, today the first call is 64 of 100 with 128 objects checked, and the final call is 100 of 100 with 200. Under the new lines 128 pictures are read at the 64th label before the same call, and the other 72 at the last label. If the callback answers false at the first call, the report comes back cancelled with checked at 128, as now.

One difference stays inside a group. The feed is asked for later labels, and they are drawn, before earlier ones have been read. When a symbology refuses a code, DrawDesignBarcode still raises its own error from the calling thread and the report is lost, exactly as it is today; the pictures waiting at that moment are simply dropped. If a drawing error and a reader error fell in one group, the drawing error would now come first.

A test should verify the same design over a range that is no multiple of 64, say 100 labels, and check checked, failed, the order of the failures and the exact sequence of progress calls. A second one should cancel at the first call and expect the counts of 64 labels. A third should use boxes large enough to reach the limit before the 64th label, and expect the same report with no extra progress call. A range of one label, with a design of one readable object, covers the path without helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks a design's labels by drawing every readable barcode object into a grey picture at the
- * given resolution and reading it back. Readable picks the objects, ReadBack draws and reads one
- * of them, and VerifyDesignLabels walks the label range. For each label it expands every object's
- * value with that label's merge values and counts checks and failures. Each object keeps its own
- * TLinearSizing from label to label, and one TBoundsCanvas serves them all.
+ * given resolution and reading it back. Readable picks the objects, DrawObject draws one of them
+ * on the calling thread, ReadAll reads the waiting pictures on every core, and VerifyDesignLabels
+ * walks the label range. For each label it expands every object's value with that label's merge
+ * values; checks and failures are counted in label order once the pictures are read. Each object
+ * keeps its own TLinearSizing from label to label, and one TBoundsCanvas serves them all.
  */
 #include "output/DesignVerifier.h"
 
@@ -20,6 +21,10 @@
 #include "util/Rounding.h"
 #include "util/Text.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <variant>
 
 namespace qbm {
@@ -28,6 +33,10 @@
 
 // White round the symbol, as a scanner sees it on the label, whatever quiet zone the box leaves.
 constexpr int kMargin = 40;
+
+// Drawn pictures wait in memory, a byte a pixel, until they are read together. Once a label brings
+// them to this many pixels they are read at once, however few labels they are.
+constexpr size_t kMaxWaitingPixels = size_t{64} << 20;
 
 // An object counts only if it is a barcode whose symbology name resolves to a linear type or 2D
 // symbology that a reader here handles.
@@ -40,14 +49,20 @@
     return false;
 }
 
+// One object of one label: its picture and what it should read, then what was read from it.
 struct TReading {
+    long long label = 0;
+    size_t object = 0; // index into design.objects
+    TDesignSymbology symbology;
+    TGreyPicture picture;
     std::string expected;
     std::optional<std::string> read;
     bool matches = false;
 };
 
-TReading ReadBack(const TDesignObject& o, const std::string& code, int dpi, TLinearSizing& sizing,
-                  TBoundsCanvas& bounds) {
+// Everything that needs fonts, canvases or a TBarcode happens here, on the calling thread.
+TReading DrawObject(const TDesignObject& o, const std::string& code, int dpi, TLinearSizing& sizing,
+                    TBoundsCanvas& bounds) {
     const int w = MmToDots(o.widthMm, dpi), h = MmToDots(o.heightMm, dpi);
     // The picture is the box plus kMargin on every side; for example, a box of 200 x 100 dots
     // gives a picture of 280 x 180.
@@ -55,26 +70,48 @@
     picture.SetResolution(dpi);
     TTurnedCanvas canvas(picture.Canvas(), {kMargin, kMargin}, w, h, 0);
     DrawDesignBarcode(canvas, o, code, w, h, sizing, bounds);
-    const TGreyPicture grey = TGreyPicture::Of(picture);
-    // The name is not checked here because ReadBack is called only for objects that Readable
+    TReading r;
+    r.picture = TGreyPicture::Of(picture);
+    // The name is not checked here because DrawObject is called only for objects that Readable
     // accepted.
-    const TDesignSymbology s = *DesignSymbologyByName(o.symbology);
-    TReading r;
-    if (const auto* type = std::get_if<TBarcodeType>(&s)) {
+    r.symbology = *DesignSymbologyByName(o.symbology);
+    if (const auto* type = std::get_if<TBarcodeType>(&r.symbology)) {
         TBarcode settings;
         settings.SetTyp(*type);
         // A linear reading is compared with what the symbology makes of the value (check digits,
         // padding), with the value taken as Latin-1; it is not compared with the raw value.
         r.expected = ExpectedLinearReading(settings, Utf8ToLatin1(code));
-        r.read = ReadLinearSymbol(grey, *type, false);
+    } else {
+        r.expected = code;
+    }
+    return r;
+}
+
+// Uses nothing but `r`, so that several pictures can be read at the same time.
+void ReadPicture(TReading& r) {
+    if (const auto* type = std::get_if<TBarcodeType>(&r.symbology)) {
+        r.read = ReadLinearSymbol(r.picture, *type, false);
         r.matches = r.read && ReadingMatches(*type, r.expected, *r.read);
     } else {
-        r.expected = code;
-        r.read = ReadSymbologyText(grey, std::get<TSymbology>(s));
+        r.read = ReadSymbologyText(r.picture, std::get<TSymbology>(r.symbology));
         // A 2D symbol must read back exactly as the code it was given.
         r.matches = r.read == r.expected;
     }
-    return r;
+}
+
+// Reads every picture, the calling thread working beside one helper for each further core. An
+// error of a reader is raised here, after all helpers have finished.
+void ReadAll(std::vector<TReading>& readings) {
+    const size_t threads =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), readings.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&readings, &next] {
+        for (size_t i = next++; i < readings.size(); i = next++) ReadPicture(readings[i]);
+    };
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 } // namespace
@@ -93,6 +130,9 @@
     // There is one sizing per object, indexed like design.objects.
     std::vector<TLinearSizing> sizings(design.objects.size());
     TBoundsCanvas bounds;
+    // Drawn but not yet read, in label order.
+    std::vector<TReading> waiting;
+    size_t waitingPixels = 0;
     const long long firstIndex = feed.FirstIndex();
     const long long total = last - first + 1;
     for (long long index = first; index <= last; ++index) {
@@ -103,22 +143,34 @@
         for (size_t i = 0; i < design.objects.size(); ++i) {
             const TDesignObject& o = design.objects[i];
             if (!Readable(o)) continue;
-            const TReading r = ReadBack(o, ExpandMergeText(o.value, values), dpi, sizings[i], bounds);
+            TReading& r = waiting.emplace_back(
+                DrawObject(o, ExpandMergeText(o.value, values), dpi, sizings[i], bounds));
+            r.label = label;
+            r.object = i;
+            waitingPixels += r.picture.pixels.size();
+        }
+        // Whatever a progress call or the finished report counts has been read by then.
+        const bool reportsProgress = (index - first) % 64 == 63;
+        if (!reportsProgress && index != last && waitingPixels < kMaxWaitingPixels) continue;
+        ReadAll(waiting);
+        for (const TReading& r : waiting) {
             ++report.checked;
             if (r.matches) continue;
             ++report.failed;
             // Only the first kKeptFailures failures are kept in detail, but `failed` counts them
             // all.
             if (report.failures.size() < TLabelVerifier::kKeptFailures) {
-                const std::string object = "object " + std::to_string(i + 1) + ": ";
+                const std::string object = "object " + std::to_string(r.object + 1) + ": ";
                 report.failures.push_back(
-                    {label, object + r.expected, r.read ? *r.read : "nothing", r.read.has_value()});
+                    {r.label, object + r.expected, r.read ? *r.read : "nothing", r.read.has_value()});
             }
         }
+        waiting.clear();
+        waitingPixels = 0;
         // Progress is reported after every 64th label, and a false answer returns the report so
         // far marked cancelled; a run that is not cancelled ends with one call reporting total of
         // total.
-        if (progress && (index - first) % 64 == 63 && !progress(index - first + 1, total)) {
+        if (progress && reportsProgress && !progress(index - first + 1, total)) {
             report.cancelled = true;
             return report;
         }
